Make the line stroker cope with input that can't be drawn as it stands. One point with a NaN or infinite coordinate spoils the direction of the line around it, so good neighbours are lost too. It should count as a gap, with the points on both sides drawn as lines of their own. A finite point too far out for float vertices should still get its line, in the right direction, as far as floats reach. A pen whose width is negative, NaN or too large for floats should give no triangles, and a piece without points should draw nothing instead of a stray dot.

The stroker trusts its input completely. `addPiece` copies the points into `m_points`, leaves out repeats, and calls `addDot` or `addLine`. Nothing in it asks whether a coordinate is a number, and the constructor takes `pen.width` as it comes. The results end up as floats in `SStrokePoint`, where a NaN stays a NaN for whoever draws the triangles.

A NaN coordinate does more harm than one lost point. It compares unequal to its predecessor, so it is stored like any other point. The direction of a segment is its `way` divided by `std::hypot` of that way, so both the segment into the bad point and the one out of it get a NaN direction. Since a line's corners are placed from these directions, the finite neighbours are probably lost along with the bad point.

Take (0, 10), (NaN, 10), (20, 10), (30, 10). Today all four points land in `m_points` and `addLine` treats them as a single line, although two of its three directions are NaN. With the new loop, (0, 10) is gathered and the NaN makes `finishLine` draw it as a dot. After that, (20, 10) and (30, 10) are gathered and drawn as a line. Every finite point is kept and no NaN reaches a direction.

Infinity behaves the same way. From (0, 10) to (inf, 10) the way is (inf, 0), its length is infinite, and inf divided by inf is NaN. That is why `hasPlace` uses `std::isfinite` on both coordinates instead of looking only for NaN.

Treating such a point as a gap fits the rest of the program, where a value that isn't finite already separates two runs of a series. The alternative is to skip the point and join its neighbours, but that would draw a connection that the data doesn't have. Dropping the whole piece would be safe, but it would hide good values because of one bad one.

Finite points can be a problem too. Rows are clamped to a million pixels around the view, but `pixelOf` divides by the step without any clamp. The path also includes the next values outside the view. At a deep zoom such a neighbour can probably lie at an x like 1e39, which is above the largest float of about 3.4e38. Here a gap would be the wrong answer, because the line towards that neighbour crosses the view and should be seen.

So I cut such a segment at a limit, `farthest`, which is 1e30. Clamping the coordinates one by one would be shorter, but it bends the line. With one end at x = -1e31 and the other at 1e36, moving both to the limit without touching y would place the middle of the segment in view, while the real line is there still almost at the height of its left end. `cutEnd` therefore moves the end along the segment and interpolates the other coordinate.

The interpolation needs some care with such numbers. A single share and one minus that share would not do: for an end at (1e300, 1e300) and a neighbour at (10, 20) the share rounds to 1, the remainder becomes 0, and a diagonal turns horizontal. I compute `ownShare` and `otherShare` separately from the same `way`, so the tiny one keeps its digits. The subtraction works on halves, because the difference of two large doubles of opposite sign could overflow.

For (10, 300) and (1e39, 300), the present code stores 1e39 in `m_points` unchanged. With the new code, `cutToReach` moves the second end to x = 1e30, the two shares add up to 1 apart from rounding, and y stays at 300. The line still leaves (10, 300) horizontally. Because the real target is out of reach, `addWay` then finishes the line, and the next segment begins where it comes back into reach.

Two ends out of reach need no special case. If both lie beyond the same limit, `cutAxis` returns false and nothing is gathered. If the segment passes through the reachable square, both ends are cut and the middle is drawn. Whenever `cutToReach` fails, the start was itself out of reach, so no line is being gathered at that moment. For two ends in reach neither is moved, and gathering the start a second time does nothing, because `gather` keeps the present rule of dropping a point equal to the last one kept.

An empty piece is a smaller fault in the same function. `addPiece` assigns `points[0]` before it looks at `count`, so with a count of 0 it picks up a point that isn't the piece's own, such as the first one of the following piece, and draws it as a dot. In the new loop a count of 0 gathers nothing, and `finishLine` does nothing when `m_points` is empty.

The pen is the other input. A smooth pen of width -2 gives `m_half` 0.5 and `m_coverage` -2, so it yields a one-pixel line with a coverage far outside the 0 to 1 that is promised. A NaN width passes through `std::max` and `std::min` as it stands and makes both members NaN. No sensible line can be derived from such a width, so `strokeOf` returns an empty vector before it builds a stroker. I don't replace the width with 1, because that would hide the caller's mistake behind a plausible picture. Width 0 stays accepted: it already comes out as coverage 0 when smooth and as half-width 0 when not. The upper bound is again `farthest`, which leaves ample room between the outermost corner and the float limit.

Both callers take the returned vector as it is. An empty one is already what a path without pieces gives, so they probably handle it, though I still want to check that `showStroke` clears an older stroke in that case. I don't add a log message, because `strokeOf` may run on any thread and probably for each frame, and a gap in the data is not worth one.

Tests should pin down that the NaN example gives the same triangles as a path with (0, 10) as one piece and the last two points as another, and that infinity does the same. They should check that a segment to x = 1e39 has only finite corners and stays at its height near the view, also when both ends are far out at unequal distances. A negative and a NaN width should give no parts, and an empty piece between two others should change nothing. An ordinary path should come out the same with and without a repeated point.

@@ -10,6 +10,9 @@
 constexpr int sectionSize = 4;   // points of a cut through the line: the seam, the line, the line, the seam
 constexpr double sharpest = 0.5; // the cosine of half the angle by which a bend may turn and still be mitred
 
+/// In pixels, along either axis. The corners of a line that goes no farther out than this fit into floats.
+constexpr double farthest = 1e30;
+
 /// On a grid that is as fine as that of graphics cards, so that a pan by whole pixels moves all by exactly as much.
 double onGrid(double place)
 {
@@ -22,9 +25,54 @@
     return {direction.y(), -direction.x()};
 }
 
+bool isDrawable(const SPen &pen)
+{
+    return pen.width >= 0.0 && pen.width <= farthest; // false for NaN
+}
+
+bool hasPlace(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+bool isInReach(const QPointF &point)
+{
+    return std::abs(point.x()) <= farthest && std::abs(point.y()) <= farthest;
+}
+
+/// Moves an end that is too far out along one axis to where the way to the other end comes into reach.
+void cutEnd(double &along, double &aside, double otherAlong, double otherAside)
+{
+    if (std::abs(along) <= farthest)
+        return;
+    const double limit = std::copysign(farthest, along);
+    const double way = otherAlong / 2.0 - along / 2.0; // halves, as the whole may be too large for a double
+    const double ownShare = (otherAlong / 2.0 - limit / 2.0) / way;
+    const double otherShare = (limit / 2.0 - along / 2.0) / way;
+    along = limit;
+    aside = aside * ownShare + otherAside * otherShare;
+}
+
+/// False if no part of the way is in reach along this axis.
+bool cutAxis(double &fromAlong, double &fromAside, double &toAlong, double &toAside)
+{
+    if (std::min(fromAlong, toAlong) > farthest || std::max(fromAlong, toAlong) < -farthest)
+        return false;
+    cutEnd(fromAlong, fromAside, toAlong, toAside);
+    cutEnd(toAlong, toAside, fromAlong, fromAside);
+    return true;
+}
+
+/// Cuts the way between two points to the part that is in reach; false if there is none.
+bool cutToReach(QPointF &from, QPointF &to)
+{
+    return cutAxis(from.rx(), from.ry(), to.rx(), to.ry()) && cutAxis(from.ry(), from.rx(), to.ry(), to.rx());
+}
+
 class Stroker
 {
 public:
+    /// The pen must be drawable.
     explicit Stroker(const SPen &pen)
         : m_seam(pen.isSmooth ? 0.5 : 0.0),
           m_half(std::max(pen.width, pen.isSmooth ? 1.0 : 0.0) / 2.0),
@@ -34,24 +82,53 @@
 
     std::vector<SStrokePart> take() { return std::move(m_parts); }
 
+    /// A point that isn't finite is a gap: the line ends before it and begins anew behind it.
     void addPiece(const QPointF *points, size_t count)
     {
-        m_points.assign(1, points[0]);
-        for (size_t i = 1; i < count; ++i) {
-            if (points[i] != m_points.back())
-                m_points.push_back(points[i]);
-        }
+        for (size_t i = 0; i < count; ++i) {
+            if (!hasPlace(points[i]))
+                finishLine();
+            else if (i > 0 && hasPlace(points[i - 1]))
+                addWay(points[i - 1], points[i]);
+            else if (isInReach(points[i]))
+                gather(points[i]);
+        }
+        finishLine();
+    }
+
+private:
+    static QPointF directionOf(const QPointF &from, const QPointF &to)
+    {
+        const QPointF way = to - from;
+        return way / std::hypot(way.x(), way.y());
+    }
+
+    /// Goes on from one point to the next, as far as the way is in reach.
+    void addWay(QPointF from, QPointF to)
+    {
+        const bool isLeaving = !isInReach(to);
+        if (!cutToReach(from, to))
+            return;
+        gather(from); // new only if the way comes from out of reach
+        gather(to);
+        if (isLeaving)
+            finishLine();
+    }
+
+    void gather(const QPointF &point)
+    {
+        if (m_points.empty() || point != m_points.back())
+            m_points.push_back(point);
+    }
+
+    /// Draws what was gathered, if there is anything.
+    void finishLine()
+    {
         if (m_points.size() == 1)
             addDot(m_points[0]);
-        else
+        else if (!m_points.empty())
             addLine();
-    }
-
-private:
-    static QPointF directionOf(const QPointF &from, const QPointF &to)
-    {
-        const QPointF way = to - from;
-        return way / std::hypot(way.x(), way.y());
+        m_points.clear();
     }
 
     void addDot(const QPointF &point)
@@ -134,7 +211,7 @@
     const double m_seam;
     const double m_half;
     const float m_coverage;
-    std::vector<QPointF> m_points;
+    std::vector<QPointF> m_points; // gathered for the next line: all in reach, none the same as the one before
     std::vector<SStrokePart> m_parts;
     bool m_isJoined = false;
 };
@@ -143,6 +220,8 @@
 
 std::vector<SStrokePart> strokeOf(const LinePath &path, const SPen &pen)
 {
+    if (!isDrawable(pen))
+        return {};
     Stroker stroker(pen);
     size_t from = 0;
     for (const size_t end : path.ends) {
